Buttons and animation events cannot start or stop a tween player, because its component types register no handlers. Let content name `PlayTweens` and `StopTweens` on the four tween player types, for example `EndingTweener_MP.PlayTweens`, so that authors can replay or halt an authored animation without game code.

`RegisterAnimationTypes` registers `TweenPlayer`, `ReferenceAdjustAnim`, `EndingTweener_MP` and `EndingTweener_SP` with a plain `Register` call. That call gives the registry a factory and a type test for each type, but no handlers. Content invokes behaviour through names such as `ButtonsManager.BUTTON_Play`, so a tween player that is already in the scene has nothing a button can call. `TweenPlayer` does have public `Play` and `Stop` methods, and only their registration is missing.

I register the handlers for each of the four types through one small template. Registering them on `TweenPlayer` alone is shorter, but `EndingTweener_MP` and the others exist so that a reference finds exactly that player, and a handler name should be equally precise. `Play` takes no arguments and fits `RegisterHandler` directly. `Stop` has a `bool` parameter, and its default value is not part of the member pointer type, so `StopTweens` needs a small lambda that calls `Stop()` with the default. That default does not complete the tweens, so the values do not jump to their ends.

The registry also resolves a bare handler name when a single type has it. A handler called simply `Play` could therefore make an existing bare `Play` in game content ambiguous, so I use the more specific names. Bare `PlayTweens` is itself shared by four types, so authors should write the qualified form. Registering a type twice is harmless, because `Register` returns the same entry and leaves its handlers in place.

Today `EndingTweener_MP.PlayTweens` finds the type but no handler on it. With the new registration it calls `Play` on that component, which restores the captured values and starts the steps again. `TweenPlayer.StopTweens` likewise goes from unresolved to calling `Stop()`. A test should look up both names on all four types with `FindHandler`, then invoke them on a player with one long step and check `IsPlaying` after each call.

@@ -51,6 +51,18 @@
   return AnimationReader::ReadController(doc, path + ".json", loadClip, &report);
 }
 
+// Registers a tween player type with the handlers that buttons and animation events may name:
+// "TweenPlayer.PlayTweens" plays it from the start, "TweenPlayer.StopTweens" ends its tweens.
+// Each type has its own pair, so a handler name picks out one kind of player.
+template <class T>
+void RegisterTweenPlayer(TypeRegistry& registry) {
+  registry.RegisterHandler<T>("PlayTweens", &T::Play);
+  // Stop has a parameter, which a handler cannot pass: its default does not complete the tweens.
+  registry.Register<T>().handlers["StopTweens"] = [](Component& c) {
+    static_cast<T&>(c).Stop();
+  };
+}
+
 std::shared_ptr<void> LoadController(const std::string& path) {
   return ResourceLibrary::Global().LoadData(path, AnimatorController::kAssetType);
 }
@@ -59,10 +71,10 @@
 
 void RegisterAnimationTypes(TypeRegistry& registry) {
   registry.Register<Animator>();
-  registry.Register<TweenPlayer>();
-  registry.Register<ReferenceAdjustAnim>();
-  registry.Register<EndingTweener_MP>();
-  registry.Register<EndingTweener_SP>();
+  RegisterTweenPlayer<TweenPlayer>(registry);
+  RegisterTweenPlayer<ReferenceAdjustAnim>(registry);
+  RegisterTweenPlayer<EndingTweener_MP>(registry);
+  RegisterTweenPlayer<EndingTweener_SP>(registry);
   DataAssetTypes::Register("AnimationClip", &MakeClip);
   DataAssetTypes::Register(AnimatorController::kAssetType, &MakeController);
   AssetLoaders::Register(AnimatorController::kAssetType, &LoadController);
